When a kill goes wrong, the complaint gives only one sentence and the last 2000 bytes of output. The output of the killed day and of the child that opens the shop run together. It does not say when the day was to be killed, which seed it had, how a child ended, or which files the kill left. Such failures depend on timing, so the complaint should tell all this, with the two outputs kept apart. An opening that never ends should also become a complaint instead of blocking the run. The same seed must still give the same throws.

A failed kill is hard to repeat, because it depends on the millisecond at which the process dies. Whatever the complaint leaves out is therefore probably lost. At present `complain` prints the number of the kill, one sentence, `m_number` and the tail of the output. That shows that something went wrong, but very little about how it came to that.

The missing facts all exist inside `killOnce`. The day's seed is thrown in the middle of the argument list of `day.start`, so it has no name and cannot be printed. The kind of the kill is thrown just ahead of the branches and its delay inside them, and the delay goes straight into `waitForFinished`. The result of waiting for "saving" is ignored, so a kill that comes because no save was told looks like one that hit a save.

The state of the folder is the most perishable fact. The complaints "The shop does not open." and "Lost: ..." come after a second child has worked on the same folder. By then the files may no longer be what the kill left. The list of files and sizes therefore has to be taken between the kill and the opening, on every kill, because nobody knows yet whether this one will fail. Listing one directory level is cheap next to starting two processes.

I move `wholeFiles()` up to the same point, ahead of the checks for a day that ended by itself or told a complaint of its own. Those two complaints then also say which files still read as a shop. On a kill that passes, the call happens once as before, and the later check for an empty result stays.

For the moment of the kill I want one small value that is thrown first, then followed, and printed if needed. `Moment` holds the word to wait for, how many times it must be told, and the delay. An empty word means that the delay counts from the start of the process. The alternative is to append a sentence to the report in each branch, but that mixes throwing, waiting and wording in one chain of conditions, which is already the densest part of the function.

The order of the throws must not move, or an old seed would stand for a different run. Today the seed below 1,000,000 comes first, then the kind below 10. After that comes one throw below 500, or one below 2 and one below 30, or one below 1500. `throwMoment` makes the same calls in the same order, in separate statements, right after the seed. The only difference is that the later throws now happen before the waiting instead of after it. That changes nothing for a day that begins, because the waiting throws no dice.

The waiting itself also stays the same. Without a word the code calls `waitForStarted` and then waits for the delay. Otherwise it first waits for "ready", and then for the moment's own word. When that word is "ready" itself, the second `waitForLines` returns at once, because the line is already in `output`. A "saving" that does not come still leads to the kill, but the report now says that the line did not come.

As an example, take a day that starts from 12 with seed 4711, kind 3, then 1 from the throw below 2 and 13 from the throw below 30. It is cut off in the middle of a line, so its output ends in "kept 1", and the opening tells "opened 11". Today the complaint says that 11 was found, and its text ends in "kept 1opened 11", which reads like one garbled line. With the new report it names seed 4711 and a kill planned 13 ms after line 2 of "saving". It then lists the files, shows "kept 1 (cut off here)" under the day's heading, and shows "opened 11" under the opening's heading.

The limit of 2000 bytes also deserves care. Today it applies to both outputs joined, so an opening that tells 2000 bytes or more pushes out every word of the day. I apply it to each output separately and start at a line. With 200 lines of 12 bytes, which make 2400 bytes, the present cut falls at byte 400, four bytes into a line. The new one finds the newline at byte 407 and starts at byte 408, so 166 whole lines are shown. If the last 2000 bytes hold no line start at all, the plain cut is used, so that something is still printed.

How a child ended matters as well. "The day ended by itself." can mean a crash, an exit code or a program that could not be started, and these lead to quite different searches. `stateOf` tells them apart, and also knows "still running", which is what a day looks like that tells nothing for the whole of `patience`. It has to be asked before our own `kill()`, since afterwards Qt would report our kill as a crash.

The opening has a worse gap: `next.waitForFinished(-1)` has no limit. A shop that hangs while it opens after a kill is exactly the kind of fault this program looks for, and today it stops the run without a word. I use `patience`, the same 60,000 ms that the other waits have, then kill the child and complain that the opening does not end. What it told until then is still read and shown. The unlimited wait after `day.kill()` can stay, because that process has already been killed.

While I am at that check, I also ask for a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 rests on a value that a crash does not define. This makes the check stricter. It should make no difference to an opening that works, since such a child ends normally with code 0.

`complain` keeps its two parameters, because the class declaration is not part of this work. Its second argument becomes the finished report, so the cutting moves out of it and its comment has to follow. The first line changes a little: the start number now comes before the sentence, because the sentence no longer introduces the output. The caller only looks at the result of `killOnce`, which is false after a complaint as before.

This is itself a test program, so the main thing to confirm is that a passing run behaves as it did. The same seed must lead to the same day seeds and moments, and the counters are computed from `output`, `after`, `whole` and `told` exactly as now. The report is worth checking by hand against a child that exits at once, one that cannot be started and one that hangs while opening. Those three cover every branch of `stateOf` except the one for a crash.

@@ -4,7 +4,9 @@
  * it at a moment the dice choose, checks which of the two shop files still reads, and starts a
  * second child that opens the shop. The number that child reports must reach what the killed day
  * said the disk held, and it becomes the start number of the next day. Counters gathered on the
- * way are printed by showFigures.
+ * way are printed by showFigures. A kill hardly ever falls on the same moment twice, so a report is
+ * gathered during each one, and a complaint prints it: the day's seed, the moment of the kill, the
+ * files it left, how the children ended and what each of them told.
  */
 #include "Kills.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Bounds each single wait for output, and also the whole of one waitForLines call.
+// Bounds each single wait for output, the whole of one waitForLines call, and the opening of the
+// shop after a kill.
 constexpr int patience = 60'000; // milliseconds
 
 // The number behind the last line that begins with that word; none when there is none.
@@ -64,6 +67,99 @@
     return true;
 }
 
+// When a day is killed: a delay after a word was told so many times. Without a word the delay counts
+// from the start of the process.
+struct Moment
+{
+    QByteArray word;
+    int count = 0;
+    int delay = 0; // milliseconds
+};
+
+// Kind 0, one time in ten, kills within 500 ms of the start without waiting for "ready". Kinds 1 to 4
+// wait for the first or second "saving" and then at most 30 ms. Kinds 5 to 9 wait up to 1.5 s after
+// "ready".
+Moment throwMoment(Dice& dice)
+{
+    Moment moment;
+    // The order of the throws is part of what a seed stands for.
+    const int kind = dice.below(10);
+    if (kind == 0) { // in the middle of the start
+        moment.delay = dice.below(500);
+    } else if (kind <= 4) { // around a save
+        moment.word = "saving";
+        moment.count = 1 + dice.below(2);
+        moment.delay = dice.below(30);
+    } else {
+        moment.word = "ready";
+        moment.count = 1;
+        moment.delay = dice.below(1500);
+    }
+    return moment;
+}
+
+// The moment in words, such as: 13 ms after line 2 of "saving".
+QByteArray textOf(const Moment& moment)
+{
+    const QByteArray delay = QByteArray::number(moment.delay) + " ms after ";
+    if (moment.word.isEmpty()) {
+        return delay + "the start";
+    }
+    return delay + "line " + QByteArray::number(moment.count) + " of \"" + moment.word + '"';
+}
+
+// How a child stands. To be asked before it is killed from here, which would look like a crash.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started (" + process.errorString().toUtf8() + ')';
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The files that lie directly in the folder, one a line, with their sizes. Those named in whole are
+// marked.
+QByteArray filesIn(const QString& folder, const QStringList& whole)
+{
+    QByteArray list;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        list += "  " + file.fileName().toUtf8() + ", " + QByteArray::number(file.size()) + " bytes";
+        list += whole.contains(file.fileName()) ? ", reads as a shop\n" : "\n";
+    }
+    return list;
+}
+
+// The end of what a child told, at most 2000 bytes of it, from the start of a line on where there is
+// one. Always ends with a newline, and says so when the child was cut off within a line.
+QByteArray lastLines(const QByteArray& output)
+{
+    constexpr qsizetype limit = 2000;
+    if (output.isEmpty()) {
+        return "(nothing)\n";
+    }
+    qsizetype from = 0;
+    if (output.size() > limit) {
+        from = output.size() - limit;
+        // Looks from one byte earlier, so that a line that starts exactly at the limit is kept.
+        const qsizetype lineEnd = output.indexOf('\n', from - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < output.size()) {
+            from = lineEnd + 1;
+        }
+    }
+    QByteArray lines = output.mid(from);
+    if (!lines.endsWith('\n')) {
+        lines += " (cut off here)\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 Kills::Kills(const QString& program, const QString& folder, std::uint32_t seed)
@@ -98,62 +194,77 @@
 {
     // Raised first, so any complaint about this kill carries its number.
     ++m_kills;
+    const int seed = m_dice.below(1'000'000);
+    const Moment moment = throwMoment(m_dice);
+    // Grows as the kill goes on; only a complaint prints it.
+    QByteArray report = "The day had seed " + QByteArray::number(seed) + " and was to be killed " + textOf(moment) + ".\n";
     QProcess day;
     day.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The day starts from the number found after the last kill. Its seed comes from the dice, so
     // the whole run follows from the one seed.
-    day.start(m_program, {u"--day"_s, m_folder, QString::number(m_number), QString::number(m_dice.below(1'000'000))});
+    day.start(m_program, {u"--day"_s, m_folder, QString::number(m_number), QString::number(seed)});
     QByteArray output;
-    // Kind 0, one time in ten, kills within 500 ms of the start without waiting for "ready". Kinds
-    // 1 to 4 wait for the first or second "saving" and then at most 30 ms. Kinds 5 to 9 wait up to
-    // 1.5 s after "ready".
-    const int kind = m_dice.below(10);
-    if (kind == 0) { // in the middle of the start
+    if (moment.word.isEmpty()) {
         day.waitForStarted();
-        day.waitForFinished(m_dice.below(500));
     } else if (!waitForLines(day, output, "ready", 1)) {
-        return complain("The day did not begin.", output + day.readAllStandardOutput());
-    } else if (kind <= 4) { // around a save
-        // The result is not checked: if no save comes within patience, the kill happens anyway.
-        waitForLines(day, output, "saving", 1 + m_dice.below(2));
-        day.waitForFinished(m_dice.below(30));
-    } else {
-        day.waitForFinished(m_dice.below(1500));
-    }
+        report += "State of the day: " + stateOf(day) + ".\n";
+        output += day.readAllStandardOutput();
+        return complain("The day did not begin.", report + "The day told:\n" + lastLines(output));
+    } else if (!waitForLines(day, output, moment.word, moment.count)) {
+        // No complaint: if no save comes within patience, the kill happens anyway.
+        report += "That line did not come.\n";
+    }
+    day.waitForFinished(moment.delay);
     // Taken before the kill, because a day must work until it is killed; one that ended by itself
     // is a complaint.
     const bool isAlive = day.state() != QProcess::NotRunning;
+    report += "State of the day just before the kill: " + stateOf(day) + ".\n";
     day.kill();
     // Waits without limit, so that all output is in the pipe before the last read.
     day.waitForFinished(-1);
     output += day.readAllStandardOutput();
+    // The folder is looked at before anything else, because the child that opens the shop works on it
+    // too.
+    const QStringList whole = wholeFiles();
+    report += "Files after the kill:\n" + filesIn(m_folder, whole);
+    report += "The day told:\n" + lastLines(output);
     if (!isAlive) {
-        return complain("The day ended by itself.", output);
+        return complain("The day ended by itself.", report);
     }
     const Told told = toldBy(output);
     if (!told.complaint.isEmpty()) {
-        return complain(told.complaint, output);
+        return complain(told.complaint, report);
     }
 
     // At least one of shop.xml and shop.unsaved.xml must read as a shop.
-    const QStringList whole = wholeFiles();
     if (whole.isEmpty()) {
-        return complain("Neither file is whole.", output);
+        return complain("Neither file is whole.", report);
     }
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(m_program, {u"--open"_s, m_folder});
-    next.waitForFinished(-1);
+    next.waitForFinished(patience);
+    const bool isStuck = next.state() != QProcess::NotRunning;
+    report += "State of the opening: " + stateOf(next) + ".\n";
+    if (isStuck) {
+        next.kill();
+        next.waitForFinished(-1);
+    }
     const QByteArray after = next.readAllStandardOutput();
+    report += "The opening told:\n" + lastLines(after);
+    if (isStuck) {
+        return complain("The opening of the shop does not end.", report);
+    }
     const std::optional<int> found = lastNumber(after, "opened");
-    // Both a zero exit code and an "opened N" line are needed.
-    if (next.exitCode() != 0 || !found) {
-        return complain("The shop does not open.", output + after);
+    // A normal end, a zero exit code and an "opened N" line are all needed. After a crash the exit code
+    // means nothing.
+    if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0 || !found) {
+        return complain("The shop does not open.", report);
     }
     // The number found must reach the larger of what the day said the disk held and where the day
     // started. From 12 with "kept 15" told, 14 is a loss and 15 passes.
     if (*found < std::max(told.kept, m_number)) {
-        return complain("Lost: " + QByteArray::number(*found) + " was found.", output + after);
+        return complain("Lost: " + QByteArray::number(*found) + " was found.", report);
     }
     // Empty output means the kill came before even "ready" was told.
     m_duringStart += output.isEmpty() ? 1 : 0;
@@ -220,10 +331,9 @@
 
 bool Kills::complain(const QByteArray& what, const QByteArray& output) const
 {
-    // Prints at most the last 2000 bytes of output. m_number is still the number this day started
-    // from.
-    std::printf("Kill %d: %s What was told, from number %d on:\n%s", m_kills, what.constData(), m_number,
-                output.last(std::min<qsizetype>(output.size(), 2000)).constData());
+    // The output is the report of this kill, in which what the children told is cut to length already.
+    // m_number is still the number this day started from.
+    std::printf("Kill %d, from number %d on: %s\n%s", m_kills, m_number, what.constData(), output.constData());
     // Always false, so callers can return its result directly.
     return false;
 }
